The tests for building the initial jukebox never pass a progress callback, so nothing checks what a user sees of a long filing or what happens when they cancel it. Cover both. With two songs to file, the callback should be told of two songs, and its count should end at two. Cancelling at the first report should leave only the songs filed by then in "All Songs", while the window is still shown with its sample caption and the last suggested folder still exists. An empty library should report no progress. Existing checks must stay as they are.

The fixture's `Build` calls `BuildInitialJukebox` with four arguments: the library, the jukebox, the span of windows and the callback that counts how often the window is shown. Everything after the show callback takes its default, so the progress callback is empty in every test that goes through `Build`. The function promises that a cancelled filing still leaves the remaining folders built. That promise matters because the caption during building warns that it may take a while, which is exactly when a user cancels.

I give `Build` an optional `FilingProgress` parameter that defaults to an empty function, and pass it through. The tag cache sits between the show callback and the progress callback, so I pass `nullptr` for it, which is also its default. A plain `Build()` therefore hands over the same values as today, and the tests that call it that way need no change. To keep the call readable with arguments after the show callback, I name the lambda `show` first; its body does not change.

Another way is a fixture member that records progress in every build. I prefer the parameter, because the existing tests then keep running with no callback at all, which is a case worth exercising too. Calling `BuildInitialJukebox` directly from each new test would repeat the window span and the bookkeeping for `shown` and `caption_when_shown`, so that is worse as well.

Both filing tests need more than one song, since with a single song a cancellation after it leaves nothing unfiled. A small helper, `AddTwoSongs`, writes `a.mp3` and `b.mp3` and adds both to the library. Each file gets an artist, the year 1976 and a genre. I set the year on purpose: a year that is not a number makes filing throw `FilingError`, and I do not want these tests to depend on how a blank year is treated.

The progress callback runs after each song, but also while filing waits for one. The number of calls is therefore not fixed, and a test that counts them could fail on a slow machine. With two songs, the reports might be 1 and 2, or 0, 0, 1 and 2. So I check what holds in both cases: the total is 2 in each report, the filed count never goes down, and the last count is 2. `last_filed` starts at 0, so if the callback never runs, the final check fails. "All Songs" must also hold two entries at the end.

The same uncertainty applies to cancelling. The first report can carry 1, after the first song, or 0, while waiting for it. The test returns false and remembers the count it was given. Afterwards "All Songs" must have exactly that many entries, and fewer than two. If filing ignored the false result, both songs would be filed and the check against two would fail. The test then expects one showing, `kSampleCaption` as the caption at that moment, and the folder "Best friend's favorites". The test for a bad year also uses that folder as the sign that building went on to the end.

For the empty library, the existing test already says that filing is skipped, and filing marks each jukebox it visits as dirty, so the clean jukebox supports that. A callback passed there should therefore never run. I extend that test instead of writing another one, because it has the right setup and the new expectation has the same cause as the dirty check. Its comment should mention progress as well. The callback returns true, so if it did run, it would not cancel anything and blur the other checks.

No production code has to change, and `FilingProgress` comes from a header that the test already needs for `FilingError`. Under the present `Build`, a regression that ignored a cancellation, or dropped the suggested folders after one, would pass unnoticed by these tests; with the two songs it fails on a specific expectation. I still have to run the tests to confirm that the program behaves as its interface describes.

@@ -13,15 +13,24 @@
 
 class InitialJukebox : public LibraryTest {
  protected:
-  void Build() {
+  /// Adds two songs whose tags can be filed completely.
+  void AddTwoSongs() {
+    for (const char* const name : {"a.mp3", "b.mp3"}) {
+      music.File(name, Audio(300) + Tag({.artist = "ABBA", .year = "1976", .genra = 13}));
+      AddSong(music.path(), name);
+    }
+  }
+
+  void Build(const FilingProgress& progress = {}) {
     // The span of open windows holds just this jukebox.
     Jukebox* const windows[] = {&jukebox};
     // The callback counts how often the window is shown and records the caption it had at that
     // moment.
-    BuildInitialJukebox(library, jukebox, windows, [this] {
+    const auto show = [this] {
       ++shown;
       caption_when_shown = jukebox.Caption();
-    });
+    };
+    BuildInitialJukebox(library, jukebox, windows, show, nullptr, progress);
   }
 
   /// All folders as lines, indented by two blanks per level.
@@ -81,8 +90,11 @@
                          "Best friend's favorites"};
 
 TEST_F(InitialJukebox, WithAnEmptyLibraryAllFoldersAreMadeAndEmpty) {
-  // An empty library skips filing, so nothing is put in the history and the jukebox is not dirty.
-  Build();
+  // An empty library skips filing, so nothing is put in the history, the jukebox is not dirty and
+  // no progress is reported.
+  bool is_called = false;
+  Build([&is_called](std::size_t, std::size_t) { return is_called = true; });
+  EXPECT_FALSE(is_called);
   EXPECT_EQ(Outline(jukebox.Nodes()), kTemplate);
   EXPECT_TRUE(jukebox.Nodes().Find("All Songs")->Items().empty());
   EXPECT_FALSE(jukebox.IsFormDirty());
@@ -133,6 +145,20 @@
   EXPECT_TRUE(jukebox.IsFormDirty());
 }
 
+TEST_F(InitialJukebox, TheProgressCountsTheFiledSongs) {
+  AddTwoSongs();
+  // The callback also runs while a song is waited for, so the number of calls is not fixed.
+  std::size_t last_filed = 0;
+  Build([&last_filed](std::size_t filed, std::size_t songs) {
+    EXPECT_EQ(songs, 2U);
+    EXPECT_GE(filed, last_filed);
+    last_filed = filed;
+    return true;
+  });
+  EXPECT_EQ(last_filed, 2U);
+  EXPECT_EQ(jukebox.Nodes().Find("All Songs")->Items().size(), 2U);
+}
+
 TEST_F(InitialJukebox, ABadYearIsReportedAfterEverythingIsBuilt) {
   // A year that is no number makes filing fail.
   music.File("a.mp3", Audio(300) + Tag({.year = "x"}));
@@ -140,6 +166,22 @@
   EXPECT_THROW(Build(), FilingError);
   // The error still arrives after the window is shown and the last folder exists.
   EXPECT_EQ(shown, 1);
+  EXPECT_NE(jukebox.Nodes().Find("Best friend's favorites"), nullptr);
+}
+
+TEST_F(InitialJukebox, CancellingTheFilingStillBuildsTheRemainingFolders) {
+  AddTwoSongs();
+  std::size_t filed_at_cancel = 0;
+  Build([&filed_at_cancel](std::size_t filed, std::size_t) {
+    filed_at_cancel = filed;
+    return false;
+  });
+  // Only the songs filed before the cancellation are in the jukebox.
+  const std::size_t filed = jukebox.Nodes().Find("All Songs")->Items().size();
+  EXPECT_EQ(filed, filed_at_cancel);
+  EXPECT_LT(filed, 2U);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(caption_when_shown, kSampleCaption);
   EXPECT_NE(jukebox.Nodes().Find("Best friend's favorites"), nullptr);
 }
 
